The community group controller states the same few rules in several places. Each of its three requests has its own check for a failed reply, two of them turn a JSON array into models by hand, id collection is written twice, and so is name collection. A later correction to one copy can easily miss the other. Please rework this so that each of these rules is stated once and each request's handler holds only what is particular to it. Rows, picker contents, ticks, posted fields and the toast must stay exactly as they are.

The controller makes three requests: one loads the groups, one loads the candidate butlers, and one posts the chosen butlers. Each continuation opens with the same two lines, which return when HttpUtil::succeeded(reply) is false. After that check the continuations differ, but the shared rule is easy to lose among the details. If someone adds a fourth step and forgets the check, reply-> is applied to an optional that may be empty.

The second repetition is the reading of arrays. fetchData walks "communityGroupList" and appends CommunityGroupListItem::fromJson for each entry, and bindButler walks "communityGroupButlers" and appends Butlers::fromJson for each entry. Only the key and the model type differ. Both loops have the same tolerance: a missing key gives an empty array, and an entry that is not an object is read as an empty object.

The third repetition matters most for correctness. butlerIds collects the ids that the picker ticks, and bindButlerConfirm collects the ids that are posted. Both skip a butler without an id and both narrow the id with int(). These two collections have to agree, because the first describes what a group has and the second describes what it will have. Today they agree only because two loops happen to be written alike.

The fourth repetition is in group(), which gathers butler names and community names with two loops that differ only in the element type. In both loops a missing name becomes an empty string and keeps its position. The placeholder "暂无管家" applies to butlers alone and is added afterwards, so it is not part of the shared rule and stays in group().

I put four small helpers in the anonymous namespace, next to kNoButler and kSeparator. onSuccess wraps a handler with the success check, listIn reads an array of models, idsOf collects butler ids, and namesOf collects names. They need no controller state, so free functions suit them. It also means the class declaration does not change, and nothing outside this source file can come to depend on them.

onSuccess returns a lambda that takes the HttpUtil::Reply and calls the handler with the dereferenced object only when HttpUtil::succeeded is true. That function requires an answer to be present as well as a status of 0, so the dereference is safe. The handler therefore receives a plain QJsonObject and cannot touch an empty optional. The wrapper returns nothing and reports nothing, which matches the silent return in the present continuations.

The wrapper does not replace the context argument. All three calls still pass this to post, and HttpUtil documents that a continuation is dropped once its page controller has closed. The picker callback is a different case, because the user may confirm long after the reply was handled. It therefore keeps its own pagekit::guarded wrapper. Folding that guard into onSuccess would mix two separate questions, whether the server agreed and whether the page is still open.

Captures need some care. bindButler copies group into its continuation because the parameter can refer to an element of m_groups, which a reload may replace. The inner lambda still captures group by value, and onSuccess moves or copies that lambda into its own closure, so the copy lives as long as the continuation does. Every handler passed in is copyable, which the std::function behind HttpUtil::Done requires. None of them is mutable, so calling the stored handler from a const call operator is fine.

In fetchData the present code builds a local list, moves it into m_groups and then emits groupsChanged(). With listIn the finished list is the return value, and the assignment to m_groups happens after the whole array has been read. The property worth keeping is therefore kept: no listener sees a half-filled list, and a failed reply never reaches the assignment. I keep a comment there, because the ordering is deliberate and the shorter code makes it less obvious.

Take a confirmation where chosen holds three butlers with ids 3, none and 5, for a group with id 7. The present loop appends 3, skips the second butler and appends 5, so the form has "butlerIds" as "3,5" and "groupId" as 7. idsOf(chosen) gives the same list in the same order, and IdList::joined produces the same text. If the group has no id, the "groupId" field is still left out, because that condition stays where it is. An empty choice still posts an empty "butlerIds".

Now take a candidate reply with status 0 whose "communityGroupButlers" holds one entry with id 3 and name A, and one entry with only the name B. Today available gets two Butlers, the second without an id, and m_available is replaced with both. listIn returns the same two in the same order. If the status is 1001 instead, both forms do nothing: the list is not replaced and the picker does not open. If the key is missing from a successful reply, both forms replace the list with an empty one and still open the picker.

I considered going further and folding butlersLine into namesOf, since it also walks the butlers. I leave it alone because its rule is different: it shortens each name with CommonUtil::oneLine and puts a separator after every name, while butlerNames carries the names as received. Merging them would need a parameter that only one caller uses. The tests already expect "黄管家 | " for the text of a group with one butler, so that trailing separator is relied upon.

I also considered a single helper that posts a path and parses the reply in one go. The update request parses nothing, and the candidate request has to open a dialog afterwards, so such a helper would soon grow options. Keeping the success check and the array reading separate lets the update request use the first without the second. Each call site still shows its path, its form and its loading flag, which are the things a reader looks for first. The only new includes are QJsonArray, which listIn now names directly, and utility for std::forward.

Since no result should change, the existing calls to fetchData, bindButlerAt and group should pass without any adjustment. The cases worth pinning down are the ones where the shared rules matter: a failed groups reply leaves the rows in place and emits nothing, a nameless butler gives an empty string rather than the placeholder, and a butler without an id is absent both from butlerIds and from the posted field. A check that compares butlerIds(group) with the ids posted when the same butlers are confirmed would protect the agreement between the two.

@@ -15,7 +15,10 @@
 #include "widgets/dialog_util.h"
 #include "widgets/select_people_popup_view.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
+
+#include <utility>
 
 namespace app {
 
@@ -23,6 +26,52 @@
 
 const QString kNoButler = QStringLiteral("暂无管家");
 const QString kSeparator = QStringLiteral(" | ");
+
+// Wraps the handling of an answer so that it runs for a successful one alone: a failed reply, or
+// none at all, ends the chain here.
+template <class F>
+auto onSuccess(F &&handle)
+{
+    return [handle = std::forward<F>(handle)](const HttpUtil::Reply &reply) {
+        if (HttpUtil::succeeded(reply))
+            handle(*reply);
+    };
+}
+
+// The entries of the array `key` of an answer, in their order; a missing array gives an empty
+// list.
+template <class Model>
+QList<Model> listIn(const QJsonObject &reply, const QString &key)
+{
+    const QJsonArray entries = reply.value(key).toArray();
+    QList<Model> models;
+    models.reserve(entries.size());
+    for (const QJsonValue &entry : entries)
+        models.append(Model::fromJson(entry.toObject()));
+    return models;
+}
+
+// The ids in the order of `butlers`. The picker's ticks and the saved choice both come from here,
+// so they leave out the same entries: those without an id.
+QList<int> idsOf(const QList<Butlers> &butlers)
+{
+    QList<int> ids;
+    for (const Butlers &butler : butlers) {
+        if (butler.id)
+            ids.append(int(*butler.id));
+    }
+    return ids;
+}
+
+// One name per entry, as received; an entry without a name gives an empty string.
+template <class Model>
+QStringList namesOf(const QList<Model> &models)
+{
+    QStringList names;
+    for (const Model &model : models)
+        names.append(model.name.value_or(QString()));
+    return names;
+}
 
 } // namespace
 
@@ -52,14 +101,9 @@
 
 QList<int> CommunityManageController::butlerIds(const CommunityGroupListItem &group)
 {
-    QList<int> ids;
-    for (const Butlers &butler : group.butlers.value_or(QList<Butlers>{})) {
-        // Butlers without an id are left out, so the result can be shorter than the group's list
-        // and the picker gets no tick for them.
-        if (butler.id)
-            ids.append(int(*butler.id));
-    }
-    return ids;
+    // The result can be shorter than the group's list: the picker gets no tick for a butler
+    // without an id.
+    return idsOf(group.butlers.value_or(QList<Butlers>{}));
 }
 
 QVariantMap CommunityManageController::group(int index) const
@@ -69,16 +113,12 @@
     if (index < 0 || index >= m_groups.size())
         return {};
     const CommunityGroupListItem &group = m_groups.at(index);
-    QStringList names;
-    for (const Butlers &butler : group.butlers.value_or(QList<Butlers>{}))
-        names.append(butler.name.value_or(QString()));
+    QStringList names = namesOf(group.butlers.value_or(QList<Butlers>{}));
     // A butler without a name has already added an empty string, so the placeholder appears only
     // for a group with no butlers at all.
     if (names.isEmpty())
         names.append(kNoButler);
-    QStringList communities;
-    for (const Communities &community : group.communities.value_or(QList<Communities>{}))
-        communities.append(community.name.value_or(QString()));
+    const QStringList communities = namesOf(group.communities.value_or(QList<Communities>{}));
     return {{QStringLiteral("id"), group.id ? QVariant(int(*group.id)) : QVariant()},
             {QStringLiteral("name"), group.name.value_or(QString())},
             {QStringLiteral("butlerNames"), names},
@@ -98,19 +138,13 @@
 void CommunityManageController::fetchData()
 {
     HttpUtil::create()->post(kGroupsPath, QVariantMap(), this,
-                             [this](const HttpUtil::Reply &reply) {
-                                 if (!HttpUtil::succeeded(reply))
-                                     return;
-                                 // The new list is built aside and moved in whole, so a failed
-                                 // reply touches nothing and groupsChanged() announces a finished
-                                 // list.
-                                 QList<CommunityGroupListItem> groups;
-                                 for (const QJsonValue &entry :
-                                      reply->value(QStringLiteral("communityGroupList")).toArray())
-                                     groups.append(CommunityGroupListItem::fromJson(entry.toObject()));
-                                 m_groups = std::move(groups);
+                             onSuccess([this](const QJsonObject &reply) {
+                                 // The list is read in full before it replaces the old one, so
+                                 // groupsChanged() announces a finished list.
+                                 m_groups = listIn<CommunityGroupListItem>(
+                                     reply, QStringLiteral("communityGroupList"));
                                  Q_EMIT groupsChanged();
-                             },
+                             }),
                              {.useLoading = true});
 }
 
@@ -127,22 +161,17 @@
     // user confirms.
     HttpUtil::create()->post(
         kAvailablePath, QVariantMap(), this,
-        [this, group](const HttpUtil::Reply &reply) {
-            if (!HttpUtil::succeeded(reply))
-                return;
-            QList<Butlers> available;
-            for (const QJsonValue &entry : reply->value(QStringLiteral("communityGroupButlers")).toArray())
-                available.append(Butlers::fromJson(entry.toObject()));
+        onSuccess([this, group](const QJsonObject &reply) {
             // The candidates must be in place before the picker opens, since it is handed this
             // list object.
-            m_available->replace(available);
+            m_available->replace(listIn<Butlers>(reply, QStringLiteral("communityGroupButlers")));
             // The user may confirm much later, so the callback that uses `this` is wrapped by
             // guarded() with the controller.
             DialogUtil::showSelectPeople(
                 pagekit::guarded(this,
                                  [this, group](const QList<Butlers> &chosen) { bindButlerConfirm(group, chosen); }),
                 m_available, butlerIds(group));
-        },
+        }),
         {.useLoading = true});
 }
 
@@ -150,24 +179,17 @@
 {
     // The ids keep the order of `chosen`, and entries without an id are dropped. An empty choice
     // is not stopped here: the request is still sent.
-    QList<int> ids;
-    for (const Butlers &butler : chosen) {
-        if (butler.id)
-            ids.append(int(*butler.id));
-    }
-    QVariantMap form{{QStringLiteral("butlerIds"), IdList::joined(ids)}};
+    QVariantMap form{{QStringLiteral("butlerIds"), IdList::joined(idsOf(chosen))}};
     // A group without an id is posted without "groupId", not with 0.
     if (group.id)
         form.insert(QStringLiteral("groupId"), *group.id);
     HttpUtil::create()->post(kUpdatePath, form, this,
-                             [this](const HttpUtil::Reply &reply) {
-                                 if (!HttpUtil::succeeded(reply))
-                                     return;
+                             onSuccess([this](const QJsonObject &) {
                                  // The toast reports the save, not the reload: if fetchData then
                                  // fails, the old rows stay on screen.
                                  fetchData();
                                  CommonUtil::showToast(kDoneToast);
-                             },
+                             }),
                              {.useLoading = true});
 }
 
